The line-break tests measure text with every character one unit wide, a Han character as much as a Latin letter. In most CJK fonts a Han character is about twice as wide as a Latin letter, so a break rule that counted characters and ignored the measured width could still satisfy them. The case labelled for small kana also contains none. Please cover text whose characters differ in width, including hanging punctuation and the third-full rule, and cover small kana in both wrapped text and the pairwise break check. Existing expectations should stay as they are.

The measuring function here, `characters`, gives each decoded code point one unit, and its comment states the consequence: a box of N units holds N characters. That keeps expectations easy to count by hand, but it makes width and character count the same number. `breakLines` takes a width function because its callers measure pixels, and with this helper alone a version that ignored the function and counted code points would give the same answers.

The second gap is in the row labelled "nor small kana or the long-vowel mark". Its text is "ゲームゲーム", which contains the long-vowel mark ー but no small kana. The header promises that a line never begins with either, so half of that label is claimed and not checked. If small kana dropped out of the forbidden set, this row would still pass.

For the widths I want a second measuring function in which Han, kana and Hangul take two units and Latin letters and spaces take one. The decoding loop is the delicate part, because it has to advance by one byte when `decodeUtf8` returns 0. I don't want two copies of it, so the loop moves into `measure`, which takes the width of a wide character, and `characters` and `columns` become one-line calls with 1 and 2. With 1, both outcomes of the condition add one unit, so `characters` returns what it returns today.

The boundary for a wide character can be crude. Everything from 0x1100 up counts as wide, which covers the Hangul, kana, Han and fullwidth punctuation that these tests use. It is not a general width table, since some narrow symbols also lie above that value, and the comment says that the rule is meant for the texts here. The condition also checks `length`, because after a failed decode `c` still holds the previous character, and a bad byte should stay at one unit as it does now.

The plainest example is "一二三四五六七" in a box of 6. Measured by `characters`, six characters fit and the result would be "一二三四五六\n七". Measured by `columns`, three characters fill the 6 units, so the lines must be "一二三\n四五六\n七". A box of 7 must give the same lines, because the one unit left over cannot hold half a character. The mixed text "ab一二三" in 6 units gives "ab一二\n三": the two letters take 2 units and two Han characters take the other 4.

Punctuation and the third-full rule also depend on width, so they belong in the same test. In a box of 6, "一二三。四五" keeps its full stop on the first line although that line is then 8 wide, while the closing bracket in "一二三）四五" takes 三 down with it. In "File 一二三四五六七八九", the word before the space is 4 units wide. That is under a third of 18, so the line goes on to "File 一二三四五六", which is 17 units. It is over a third of 9, so there the space wins and "File" stands alone.

For kana I split the row in two kinds. The existing text and expectation stay, under a label that names only the long-vowel mark, and two new texts carry real small kana. "シャシャ" in 3 units would become "シャシ\nャ" if ャ were allowed to begin a line, and the rule makes it "シャ\nシャ". "きってきって" in 4 units does the same for hiragana, with っ as the character that must not come first.

The direct checks on `mayBreakBetween` should name the same characters, so that a failure points at the pair and not at a whole wrapped text. Today the refusals next to CJK punctuation are 、 as the second character and 「 as the first. I add the small kana, the long-vowel mark and the fullwidth brackets. I also add the permitted direction, after 。 and before （, because a rule that refused every pair containing punctuation would otherwise satisfy the refusals.

All expected values follow from the rules stated in the header, so I expect them to hold without any change to the engine. I leave out a word that exactly fills the box and is followed by a space, because the header doesn't settle clearly enough where that space goes. Pinning it would mean guessing, and that question should be decided in the rule before a test fixes it.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Every character one unit wide, a space too: a box of N units holds N characters.
-int characters(std::string_view run) {
-    // Counts decoded code points, not bytes, so a three-byte Han character is one unit, the same
-    // as a Latin letter.
+// The width of `run` with a Latin letter or a space one unit wide, and a Han, kana or Hangul
+// character `wide` units.
+int measure(std::string_view run, int wide) {
+    // Goes by decoded code points, not bytes, so the three bytes of a Han character count once.
     int n = 0;
     char32_t c = 0;
     for (size_t i = 0; i < run.size();) {
@@ -19,10 +19,18 @@
         // A decode length of zero still moves on by one byte, so the loop ends on malformed input
         // and counts that byte as one.
         i += length ? length : 1;
-        ++n;
+        // Everything from Hangul Jamo (0x1100) up is wide: true of the texts here, no general rule.
+        // A byte that did not decode left `c` as it was, so it must not be asked.
+        n += length && c >= 0x1100 ? wide : 1;
     }
     return n;
 }
+
+// Every character one unit wide, a space too: a box of N units holds N characters.
+int characters(std::string_view run) { return measure(run, 1); }
+
+// Closer to a real CJK font: a Han character is as wide as two Latin letters.
+int columns(std::string_view run) { return measure(run, 2); }
 
 TEST(LineBreak, BreaksWhereALineMayEndAndNowhereElse) {
     struct Case {
@@ -46,7 +54,9 @@
         {"a full stop is never first: it hangs past the edge", "一二三。四五", 3, "一二三。\n四五"},
         {"nor a closing bracket, which takes its character with it", "一二三）四五", 3, "一二\n三）四\n五"},
         {"nor a comma after Han", "一二三, 四", 3, "一二\n三,\n四"},
-        {"nor small kana or the long-vowel mark", "ゲームゲーム", 2, "ゲー\nム\nゲー\nム"},
+        {"nor the long-vowel mark", "ゲームゲーム", 2, "ゲー\nム\nゲー\nム"},
+        {"nor small katakana", "シャシャ", 3, "シャ\nシャ"},
+        {"nor small hiragana", "きってきって", 4, "きって\nきって"},
         {"an opening bracket goes with what follows", "一二（三）", 3, "一二\n（三）"},
         {"a space ends a phrase: Han breaks there", "一二三四五, 六七八九", 8, "一二三四五,\n六七八九"},
         {"unless the line would stay under a third full", "Lumo 已在另一個分頁開啟", 13, "Lumo 已在另一個分頁開\n啟"},
@@ -61,6 +71,23 @@
     }
 }
 
+// With every character one unit wide, a width and a number of characters are the same. Here they
+// differ, so only the measured width gives these lines.
+TEST(LineBreak, GoesByTheMeasuredWidthNotTheNumberOfCharacters) {
+    // Three Han characters fill 6 units; in 7 the odd unit stays empty.
+    EXPECT_EQ(engine::breakLines("一二三四五六七", 6, columns), "一二三\n四五六\n七");
+    EXPECT_EQ(engine::breakLines("一二三四五六七", 7, columns), "一二三\n四五六\n七");
+    // "ab" takes the room of one Han character.
+    EXPECT_EQ(engine::breakLines("ab一二三", 6, columns), "ab一二\n三");
+    // The full stop hangs by its two units; the bracket takes its character with it.
+    EXPECT_EQ(engine::breakLines("一二三。四五", 6, columns), "一二三。\n四五");
+    EXPECT_EQ(engine::breakLines("一二三）四五", 6, columns), "一二\n三）四\n五");
+    // "File" is 4 wide: under a third of 18, so Han fills the line; over a third of 9, so its
+    // space wins.
+    EXPECT_EQ(engine::breakLines("File 一二三四五六七八九", 18, columns), "File 一二三四五六\n七八九");
+    EXPECT_EQ(engine::breakLines("File 一二三四五六七八九", 9, columns), "File\n一二三四\n五六七八\n九");
+}
+
 // Arguments are in reading order: the first would end a line and the second begin the next. That
 // is why 、 is refused as the second and 「 as the first.
 TEST(LineBreak, ALineMayEndBetweenTwoCharactersOnlyNextToTextSetWithoutSpaces) {
@@ -71,6 +98,14 @@
     EXPECT_TRUE(engine::mayBreakBetween(U'ゲ', U'ム'));
     EXPECT_FALSE(engine::mayBreakBetween(U'一', U'、'));
     EXPECT_FALSE(engine::mayBreakBetween(U'「', U'一'));
+    EXPECT_FALSE(engine::mayBreakBetween(U'シ', U'ャ'));
+    EXPECT_FALSE(engine::mayBreakBetween(U'き', U'っ'));
+    EXPECT_FALSE(engine::mayBreakBetween(U'ゲ', U'ー'));
+    EXPECT_FALSE(engine::mayBreakBetween(U'三', U'）'));
+    EXPECT_FALSE(engine::mayBreakBetween(U'（', U'三'));
+    // On its other side the same kind of mark is no obstacle.
+    EXPECT_TRUE(engine::mayBreakBetween(U'。', U'四'));
+    EXPECT_TRUE(engine::mayBreakBetween(U'二', U'（'));
 }
 
 }  // namespace
